The failure sentences in `runtime::messages` repeat the same Spanish wording in function after function. The "No se puede…" opening, the closing promises about what was left on disk and the checks on the file type in `st_mode` are all spelled out several times. `isFolder` even carries a comment asking maintainers to change its text together with another one. A correction made in one place can therefore leave the others behind. Please give this shared wording a single source within the module. Every message must keep exactly the text it has today, and callers must not have to change.

The functions that report a failed open, read, create or write each assemble their sentence by hand. They write "No se puede", a verb, the noun, the name through `quoted`, a colon, a cause and a full stop. `cannotOpen`, `isFolder` and `notRegularFile` all spell out "No se puede abrir el archivo ", and five more functions spell out "No se puede escribir el archivo ". Nothing ties these copies together, so they agree only as long as everyone who touches them is careful.

The clearest symptom is `isFolder`. Its comment says that it gives the same sentence as `cannotOpen` with `EISDIR`, and then it asks the reader to change both texts together. Two functions that must agree by definition should not depend on a comment for it. Since the module already has a function that produces the sentence from an error number, `isFolder` can simply call `cannotOpen(fileName, EISDIR)`, and the request in the comment is no longer needed.

The closing promises matter more than ordinary wording, because they tell the user what happened to the disk. "No se ha creado ni modificado ningún archivo." ends `cannotWrite`, `temporaryRemovedByOthers`, `isFileRead` and `isFileReadButForCase`. "No se ha escrito nada." ends `cannotCreate`, `targetNotRegular` and `changedWhileRead`. If one copy were reworded and the rest were not, a user could reasonably think that two messages promise different things. I therefore give each promise one named constant, which also shows at a glance which functions make which promise.

The third repetition is the inspection of `st_mode`. `notRegularFile` and `targetNotRegular` both test for a FIFO, a character device, a block device and a socket, and both repeat the `S_ISSOCK` guard. Supporting another file type would mean finding both functions. The phrases cannot be merged, however, because one set consists of clauses with a verb, such as "es un socket, no un archivo normal", while the other set consists of noun phrases that follow "hay", such as "un socket".

For that reason the file type gets a small struct, `FileKind`, that holds both forms side by side, and `kindOf` chooses it from the mode. Each type then has one line with its two wordings, so it is hard to add one and forget the other. The distinction between the two grammatical forms, which a comment in `targetNotRegular` explains today, moves to the struct members, where it is needed.

The common frame becomes a local function, `cannot`, that takes the action, the name and the cause. I also want an overload that takes an error number and obtains the cause from `reasonFor`, because six of these functions hold only an errno. The two overloads cannot be confused: an `int` does not convert to `std::string_view`, and a string does not convert to `int`. The action, the name and the cause are all string views, though, so exchanging them would compile. Named constants for the actions make such a mistake easy to see at the call.

I considered one table of complete sentence templates with placeholders. It would put all the wording in one place, but it would need a substitution step, and a wrong placeholder would show up only at run time. Plain functions that return strings match how the module already works, and they keep each sentence readable next to its name. Everything new stays in an unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere.

One language detail decides how the promises are stored. Adding a `std::string_view` to a `std::string` with `operator+` is not generally available in the C++ versions that this code is likely to be built with. The promises are therefore character arrays, which `operator+` accepts, while the actions can be string views because `cannot` appends them with `+=`. Each promise starts with its own space, because it always follows a sentence that `cannot`, or the caller's literal, has already closed with a full stop.

As a first example, take `isFolder("APUESTA.LOT")`. The present line gives "No se puede abrir el archivo «APUESTA.LOT»: es una carpeta, no un archivo." With the new body, the call goes through `cannotOpen` with `EISDIR`, and the result is the same sentence, provided that the present comment about the two texts is right. A test should compare the result with the literal text and not just with `cannotOpen`, because a comparison of the two functions would pass even if both had changed.

As a second example, take a FIFO as the target, with the name "salida.txt". Today `targetNotRegular` sets `what` to "una tubería (FIFO)" and returns "No se puede crear el archivo «salida.txt»: con ese nombre hay una tubería (FIFO), no un archivo normal, y nunca se sustituye. No se ha escrito nada." In the new form `kindOf` supplies the same phrase through `asFound`, `cannot` adds the opening and the full stop, and `kNothingWritten` adds the last sentence with its leading space. The characters are identical. For the same mode `notRegularFile` uses `asOpened`, which is "es una tubería, no un archivo normal", as it is now.

The order of the mode tests deserves a check, because the present code lets a later match overwrite an earlier one, while `kindOf` returns at the first match. The two would differ only if a mode matched two types, and the present comment already notes that a mode holds exactly one. Character and block devices share one clause in `notRegularFile` but have separate phrases in `targetNotRegular`, so `kindOf` needs a line for each, with the shared clause in both. A mode that matches nothing still gives "no es un archivo normal" and "algo que no es un archivo normal".

The two messages about writing over the file being read also share a tail: "archivo que se lee, ", the quoted name, and ", que nunca se modifica". I give that phrase a helper, `fileBeingRead`, and each message supplies the words before it. The article stays with the caller, since one sentence says "es el mismo" and the other "está el". The command line builds a similar sentence of its own around `quoted`, but that one belongs to the CLI and keeps working, because `quoted` does not change.

`cannotWriteLeavingTemporary` needs some care, because it has two causes and no shared promise. Its first sentence is the ordinary write failure, so it comes from `cannot` with `errorNumber`. The remainder is its own text and takes `removeError`. The full stop that used to open the third literal now comes from `cannot`, so that literal has to start with a space. A test with two different error numbers pins down both the spacing and the order of the two reasons.

The tests should compare complete sentences, since the likely mistakes here are a doubled full stop, a missing space or a misplaced promise, and a search for a fragment would miss all of them. I would want one exact comparison per public function that uses the shared pieces, plus one for each file type in both mode functions, including a mode that matches none of them. The callers in `InputFile` and `OutputFile` pass the same arguments as before and only wrap the resulting string in a `Failure`, so they need nothing new.

@@ -15,6 +15,72 @@
 #include "runtime/printable_name.h"
 
 namespace vexaro::runtime::messages {
+
+namespace {
+
+// The failed operation together with what it was tried on, in the words that cannot() puts after
+// "No se puede".
+constexpr std::string_view kOpenFile = "abrir el archivo";
+constexpr std::string_view kReadFile = "leer el archivo";
+constexpr std::string_view kCreateFile = "crear el archivo";
+constexpr std::string_view kWriteFile = "escribir el archivo";
+constexpr std::string_view kEnterFolder = "abrir la carpeta";
+
+// The promises about what was left on disk. The user relies on them, so a message may end with one
+// only if its callers have reached that state. Each starts with a space because it follows a
+// sentence that is already closed. They are arrays, not string views, so that operator+ can append
+// them to a std::string.
+constexpr char kNothingWritten[] = " No se ha escrito nada.";
+constexpr char kNoFileChanged[] = " No se ha creado ni modificado ningún archivo.";
+
+// The sentence most failures share: "No se puede abrir el archivo «APUESTA.LOT»: no existe."
+// The cause comes as reasonFor() words it, with no capital and no final stop; the stop is added
+// here, so whatever a caller appends begins a new sentence. All three parameters have the same
+// type: pass one of the constants above as the action, so that a swap is easy to see.
+std::string cannot(std::string_view action, std::string_view name, std::string_view cause) {
+    std::string text = "No se puede ";
+    text += action;
+    text += ' ';
+    text += quoted(name);
+    text += ": ";
+    text += cause;
+    text += '.';
+    return text;
+}
+
+// The same sentence when a system error, or one of the private codes beside them, is the cause.
+std::string cannot(std::string_view action, std::string_view name, int errorNumber) {
+    return cannot(action, name, reasonFor(errorNumber));
+}
+
+// Names the file being read when an output would have replaced it. The article is left to the
+// caller, whose sentence decides what goes before "archivo".
+std::string fileBeingRead(std::string_view readName) {
+    return "archivo que se lee, " + quoted(readName) + ", que nunca se modifica";
+}
+
+// What stands where a regular file was wanted, in the two forms the sentences need. The forms
+// cannot be exchanged, so a new file type needs both.
+struct FileKind {
+    // A clause that starts with a verb, for what was opened to be read.
+    const char* asOpened;
+    // A noun phrase that follows "hay", for what already has the target's name.
+    const char* asFound;
+};
+
+// A mode holds exactly one file type, so at most one of these tests matches and their order does
+// not matter. The last line is for the types that have no words of their own here.
+FileKind kindOf(unsigned mode) {
+    if (S_ISFIFO(mode)) return {"es una tubería, no un archivo normal", "una tubería (FIFO)"};
+    if (S_ISCHR(mode)) return {"es un dispositivo, no un archivo normal", "un dispositivo de caracteres"};
+    if (S_ISBLK(mode)) return {"es un dispositivo, no un archivo normal", "un dispositivo de bloques"};
+#ifdef S_ISSOCK
+    if (S_ISSOCK(mode)) return {"es un socket, no un archivo normal", "un socket"};
+#endif
+    return {"no es un archivo normal", "algo que no es un archivo normal"};
+}
+
+}  // namespace
 
 std::string quoted(std::string_view fileName) {
     std::string text = "«";
@@ -138,45 +204,35 @@
 }
 
 std::string cannotOpen(std::string_view fileName, int errorNumber) {
-    return "No se puede abrir el archivo " + quoted(fileName) + ": " + reasonFor(errorNumber) + ".";
-}
-
-// Gives the same sentence as cannotOpen with EISDIR, for callers that learn it from the file's
-// type and have no errno. Change both texts together.
+    return cannot(kOpenFile, fileName, errorNumber);
+}
+
+// For callers that learn from the file's type that it is a folder and so have no errno: EISDIR is
+// the one the system would have given.
 std::string isFolder(std::string_view fileName) {
-    return "No se puede abrir el archivo " + quoted(fileName) + ": es una carpeta, no un archivo.";
+    return cannotOpen(fileName, EISDIR);
 }
 
 std::string notRegularFile(std::string_view fileName, unsigned mode) {
     // Such files never end (a device) or can be read only once (a FIFO), and a conversion reads
     // its file twice.
-    const char* what = "no es un archivo normal";
-    // A mode holds exactly one file type, so at most one of these tests matches and their order
-    // does not matter.
-    if (S_ISFIFO(mode)) what = "es una tubería, no un archivo normal";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) what = "es un dispositivo, no un archivo normal";
-#ifdef S_ISSOCK
-    if (S_ISSOCK(mode)) what = "es un socket, no un archivo normal";
-#endif
-    return "No se puede abrir el archivo " + quoted(fileName) + ": " + what + ".";
+    return cannot(kOpenFile, fileName, kindOf(mode).asOpened);
 }
 
 std::string cannotRead(std::string_view fileName, int errorNumber) {
-    return "No se puede leer el archivo " + quoted(fileName) + ": " + reasonFor(errorNumber) + ".";
+    return cannot(kReadFile, fileName, errorNumber);
 }
 
 // The closing promise concerns the target: OutputFile uses this while setting up, and in commit()
 // when a folder has appeared at the target's name.
 std::string cannotCreate(std::string_view fileName, int errorNumber) {
-    return "No se puede crear el archivo " + quoted(fileName) + ": " + reasonFor(errorNumber) +
-           ". No se ha escrito nada.";
+    return cannot(kCreateFile, fileName, errorNumber) + kNothingWritten;
 }
 
 // OutputFile::failWrite chooses this only after removeTemporaryFile() has returned true; otherwise
 // the last sentence would be false.
 std::string cannotWrite(std::string_view fileName, int errorNumber) {
-    return "No se puede escribir el archivo " + quoted(fileName) + ": " + reasonFor(errorNumber) +
-           ". No se ha creado ni modificado ningún archivo.";
+    return cannot(kWriteFile, fileName, errorNumber) + kNoFileChanged;
 }
 
 // errorNumber is what stopped the write and removeError what stopped the deletion. Both are int,
@@ -184,49 +240,43 @@
 // the full path, so that the user can find the file and delete it.
 std::string cannotWriteLeavingTemporary(std::string_view fileName, int errorNumber,
                                         std::string_view temporaryName, int removeError) {
-    return "No se puede escribir el archivo " + quoted(fileName) + ": " + reasonFor(errorNumber) +
-           ". El archivo " + quoted(fileName) + " no se ha modificado, pero queda el archivo temporal " +
-           quoted(temporaryName) + ", que no se ha podido borrar: " + reasonFor(removeError) + ".";
+    // Neither shared promise fits: the target is intact, but a file was left behind.
+    return cannot(kWriteFile, fileName, errorNumber) + " El archivo " + quoted(fileName) +
+           " no se ha modificado, pero queda el archivo temporal " + quoted(temporaryName) +
+           ", que no se ha podido borrar: " + reasonFor(removeError) + ".";
 }
 
 // Takes no error number: commit() reaches this when the name no longer leads to the open file's
 // device and inode, or when the rename finds nothing there.
 std::string temporaryRemovedByOthers(std::string_view fileName, std::string_view temporaryName) {
-    return "No se puede escribir el archivo " + quoted(fileName) +
-           ": otro programa ha borrado o cambiado su archivo temporal " + quoted(temporaryName) +
-           " mientras se escribía. No se ha creado ni modificado ningún archivo.";
+    return cannot(kWriteFile, fileName,
+                  "otro programa ha borrado o cambiado su archivo temporal " + quoted(temporaryName) +
+                      " mientras se escribía") +
+           kNoFileChanged;
 }
 
 std::string isFileRead(std::string_view fileName, std::string_view readName) {
-    return "No se puede escribir el archivo " + quoted(fileName) + ": es el mismo archivo que se lee, " +
-           quoted(readName) + ", que nunca se modifica. No se ha creado ni modificado ningún archivo.";
+    return cannot(kWriteFile, fileName, "es el mismo " + fileBeingRead(readName)) + kNoFileChanged;
 }
 
 // For a target such as apuesta.lot while APUESTA.LOT is being read. OutputFile can report it only
 // once its temporary file exists, since that file is what it tests the folder's case folding with.
 std::string isFileReadButForCase(std::string_view fileName, std::string_view readName) {
-    return "No se puede escribir el archivo " + quoted(fileName) +
-           ": este disco no distingue las mayúsculas de las minúsculas, y con ese nombre está el archivo "
-           "que se lee, " +
-           quoted(readName) + ", que nunca se modifica. No se ha creado ni modificado ningún archivo.";
+    return cannot(kWriteFile, fileName,
+                  "este disco no distingue las mayúsculas de las minúsculas, y con ese nombre está el " +
+                      fileBeingRead(readName)) +
+           kNoFileChanged;
 }
 
 std::string targetNotRegular(std::string_view fileName, unsigned mode) {
-    // These phrases follow "hay", while those in notRegularFile are clauses starting with a verb,
-    // so the two sets cannot be exchanged.
-    const char* what = "algo que no es un archivo normal";
-    if (S_ISCHR(mode)) what = "un dispositivo de caracteres";
-    if (S_ISBLK(mode)) what = "un dispositivo de bloques";
-    if (S_ISFIFO(mode)) what = "una tubería (FIFO)";
-#ifdef S_ISSOCK
-    if (S_ISSOCK(mode)) what = "un socket";
-#endif
-    return "No se puede crear el archivo " + quoted(fileName) + ": con ese nombre hay " + what +
-           ", no un archivo normal, y nunca se sustituye. No se ha escrito nada.";
+    std::string cause = "con ese nombre hay ";
+    cause += kindOf(mode).asFound;
+    cause += ", no un archivo normal, y nunca se sustituye";
+    return cannot(kCreateFile, fileName, cause) + kNothingWritten;
 }
 
 std::string cannotEnterFolder(std::string_view folderName, int errorNumber) {
-    return "No se puede abrir la carpeta " + quoted(folderName) + ": " + reasonFor(errorNumber) + ".";
+    return cannot(kEnterFolder, folderName, errorNumber);
 }
 
 // Reaching the end of a file sets no errno, so there is no cause to add.
@@ -236,8 +286,8 @@
 
 std::string changedWhileRead(std::string_view fileName) {
     return "El archivo " + quoted(fileName) +
-           " ha cambiado mientras se leía: otro programa lo ha modificado, sustituido o movido. No se ha "
-           "escrito nada.";
+           " ha cambiado mientras se leía: otro programa lo ha modificado, sustituido o movido." +
+           kNothingWritten;
 }
 
 // limit is the greatest length still accepted, since the text says "más de": 80 reads as more than
